When the flash journal cannot take a whole record, for example because the disk fills up in the middle of the write, the bytes that did land stay at the end of the file. Parsing stops at such a fragment, so changes appended later are accepted but ignored at replay. A failed append should leave the journal as long as it was before. If that cannot be done, the error should say so. The error should also tell which erase or write was not recorded, with its address, because today it names only the journal and the reason.

Append makes one write call with the whole serialized record and compares the result with the record's size. If they differ, it throws a StateFileError with the journal's path and a reason. It does nothing about the file itself, so when the write is short, the bytes that were written remain at the end of the journal.

That matters because of how Parse treats damage. Its own comment says that any failed check ends the parse there and that later records are ignored even if they are whole. A fragment in the middle of the journal therefore hides everything behind it. The file is opened with O_APPEND, so the next record lands directly behind the fragment. If that later write is complete, Append returns normally and its caller believes the change is safe.

An example shows the effect. Suppose the journal is 100 bytes long, a record of 22 bytes is appended, and the disk takes only 8 of them. Under the present lines, written is 8, the reason is "the disk is full", the exception is thrown and the file stays at 108 bytes. Once space is free again, the next record starts at offset 108. Parse reads the good records up to offset 100, meets the fragment, fails a check there and never reaches offset 108.

With the new lines the same short write still throws, but first the file goes back to 100 bytes. The next record then starts at offset 100, directly behind the last whole one, and Parse reads it like any other. The failed change itself is still missing from the journal, and that is correct, because Append has reported it as failed.

To undo the write I need to know where it began. Calling fstat before the write would give a length, but something else could append between that call and the write. After the write there is a more exact source: with O_APPEND, the descriptor's offset stands at the end of the bytes this write produced. The start is that offset minus written, which is 108 minus 8 in the example. The extra system calls then happen only on the failure path, so a normal append costs what it costs now.

TakeBack also compares the offset with the current file size before it truncates. If the file has grown past the offset, another writer has appended something, and ftruncate would delete that writer's bytes too. The callers probably hold the scanner's lock while they append, so I do not expect this case. Refusing to cut costs one comparison, though, and it is better to report a leftover fragment than to delete a record that somebody else was told is stored.

I considered writing the rest of the record in a loop after a short write. That would weaken the property the present comment describes, namely that a process that dies leaves the record whole or not at all, because the process could die between two writes. A full disk would most likely refuse the second write as well, so the fragment would still need handling. One write followed by a truncation on failure keeps the normal path simple.

Another possibility is to let Append look for an old fragment and remove it before it writes. I decide against this because of how lengths are used. The virtual scanner takes the journal's length from Size() and later passes that number to DropFirst. If an append in between removed an older fragment and then added a record, the remembered length would reach into the new record. TakeBack removes only the bytes of its own failed write, so a length taken before that append still marks the same position. A fragment left by a machine that stopped is therefore treated as it is today.

Teaching Parse to skip a fragment and search for the next magic is not attractive either. The header promises that parsing stops at the first record that is cut short or damaged, and replaying records past unknown damage could apply changes without the ones they depend on. Not leaving the fragment behind is the smaller and safer step. I only extend the comment in Parse, so that a reader sees why Append takes this trouble.

A write that returns -1 has put nothing in the file, and a result of 0 has not either. TakeBack returns true at once for both, without touching the file. The remaining failures are lseek, fstat or ftruncate not succeeding, or the file having grown. In those cases the fragment may still be there, and the message says that the part already written cannot be taken back. I do not throw a different exception type for this, since callers already have to deal with StateFileError from Append. An ftruncate interrupted by a signal is tried again.

The order around errno needs care. The calls in TakeBack can overwrite it, so the reason has to be stored before TakeBack runs. The existing code already copies the text into a std::string, and I keep that step first, only making the string non-const so that the extra clause can be appended. When open fails, strerror is evaluated as an argument, before NotRecorded builds any text.

The second half of the need is the message. Today it gives the path and the reason, so someone who reads it cannot tell which block or range is affected. Describe produces "erase at 0x40004000", or "write of 2 bytes at 0x40004000" for a write of 0x12 and 0x34 there, with the singular form for one byte. NotRecorded puts this in parentheses at the end. The existing beginning of the message, from "virtual scanner flash journal" through the path and the reason, stays as it is, so code or tests that look for the path still find it. I say "not recorded" and not "lost", because the change may already be in the flash in memory and may reach the state file later.

The comment above the write also needs correcting. It says that only a machine that stops can leave a record cut short, but the branch just below it already handles a short write in a running process. The new wording covers both cases and points to TakeBack. On the technical side, fstat needs sys/stat.h and snprintf needs cstdio. The record format does not change, so journals that already exist remain readable.

A test can cause a short write without filling a disk. It can lower RLIMIT_FSIZE to a few bytes above the journal's current size and ignore SIGXFSZ. It should then check that Append throws StateFileError, that the message contains the path and the address, and that Size() equals the value before the call. After restoring the limit it should append another change and expect FoldInto to count that one as well; this last check fails with the present lines, as do the checks for the address and for Size(). A second test can make open fail, for example with a missing parent folder, and check that the message names the change there too.

@@ -3,14 +3,18 @@
  * define the record format: Append writes it and FoldInto replays it onto a FlashMemory. Fits
  * makes each parsed record pass the same range checks the scanner's commands apply. Size and
  * DropFirst let the caller drop the part of the journal that a newly written state file already
- * holds, while keeping records appended after it.
+ * holds, while keeping records appended after it. When Append cannot write a record whole, it cuts
+ * the part that reached the file off again, because Parse would ignore every record behind it, and
+ * its error names the change that is not recorded.
  */
 #include "sim/FlashJournal.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 
@@ -54,6 +58,24 @@
          FlashMemory::Contains(change.address, change.bytes.size());
 }
 
+// The change as an error message names it: "erase at 0x40004000" or
+// "write of 2 bytes at 0x40004000".
+std::string Describe(const FlashChange& change) {
+  char address[11];  // "0x", eight digits and the terminating zero
+  std::snprintf(address, sizeof(address), "0x%08X", static_cast<unsigned>(change.address));
+  if (change.kind == FlashChange::Kind::Erase) {
+    return std::string("erase at ") + address;
+  }
+  const std::size_t count = change.bytes.size();
+  return "write of " + std::to_string(count) + (count == 1 ? " byte at " : " bytes at ") + address;
+}
+
+// The error for a change that Append could not put into the journal at `path`.
+StateFileError NotRecorded(const std::filesystem::path& path, const FlashChange& change, const std::string& why) {
+  return StateFileError("virtual scanner flash journal " + path.string() + ": " + why + " (" + Describe(change) +
+                        " is not recorded)");
+}
+
 // Closes the descriptor when it goes out of scope, on every return or throw from Append.
 class FileDescriptor {
  public:
@@ -70,6 +92,31 @@
  private:
   int fd_;
 };
+
+// Cuts off what a failed write left at the end of the journal; `written` is what that write
+// returned. False when the bytes may still be there.
+bool TakeBack(const FileDescriptor& file, ssize_t written) {
+  if (written <= 0) {
+    return true;  // nothing reached the file
+  }
+  // With O_APPEND the write leaves the descriptor's offset at the end of the bytes it wrote, so
+  // they begin `written` bytes before it, wherever the file ended when the write started.
+  const off_t end = ::lseek(file.Get(), 0, SEEK_CUR);
+  if (end < written) {
+    return false;
+  }
+  // A file that has grown since then holds somebody else's bytes behind ours; those are not ours
+  // to cut off.
+  struct stat status = {};
+  if (::fstat(file.Get(), &status) != 0 || status.st_size != end) {
+    return false;
+  }
+  int result = 0;
+  do {
+    result = ::ftruncate(file.Get(), end - written);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
 
 }  // namespace
 
@@ -122,6 +169,7 @@
     change.address = GetU32(bytes, at + 8);
     change.bytes.assign(record.begin() + kHeaderSize, record.end());
     // Any failed check ends the parse there; later records are ignored even if they are whole.
+    // That is why Append takes back a record it could not write completely.
     if (!Fits(change)) {
       break;
     }
@@ -137,15 +185,20 @@
   // file is at the path, including one rewritten by DropFirst.
   const FileDescriptor file(::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
   if (file.Get() < 0) {
-    throw StateFileError("virtual scanner flash journal " + path_.string() + ": " + std::strerror(errno));
-  }
-  // One write: a process that dies leaves the record whole or not at all;
-  // only a machine that stops can leave it cut short.
+    throw NotRecorded(path_, change, std::strerror(errno));
+  }
+  // One write: a process that dies does not stop between two parts of a record. A machine that
+  // stops can still leave the record cut short, and so can a full disk; the latter is noticed here
+  // and the part that was written is taken back.
   const ssize_t written = ::write(file.Get(), record.data(), record.size());
   if (written != static_cast<ssize_t>(record.size())) {
-    // A write that is short but reports no error is taken to mean a full disk.
-    const std::string why = written < 0 ? std::strerror(errno) : "the disk is full";
-    throw StateFileError("virtual scanner flash journal " + path_.string() + ": " + why);
+    // A write that is short but reports no error is taken to mean a full disk. The reason is kept
+    // before TakeBack, whose own calls may change errno.
+    std::string why = written < 0 ? std::strerror(errno) : "the disk is full";
+    if (!TakeBack(file, written)) {
+      why += ", and the part already written cannot be taken back";
+    }
+    throw NotRecorded(path_, change, why);
   }
 }
 
